A mana power-up is meant to make spending free while it lasts, yet `BeginInteraction` ignores it when an interaction has a positive mana cost. An actor whose mana is below the cost is refused and shown the out-of-mana indicator, and an actor with enough mana has its regeneration delay restarted. An interaction that starts while a mana power-up is active on its actor should start whatever the mana, leave the regeneration alone, and cost nothing at its success, even if the power-up has run out by then. Without a power-up at the start, costs should work as they do today.

`BeginInteraction` handles a positive `m_manaCost` with two tests: an actor without a mana component is refused, and a cost greater than `mana->GetMana()` is refused with `ShowOutOfMana()`. Neither test asks whether a mana power-up is active. `ManaComponent` does know, because `GetInfiniteManaCount()` returns the number of active mana power-ups, and `UseMana` is documented as free while there is one. So the component that spends mana honours the power-up, and the check in front of it does not.

Take a cost of 20, an actor with 5 mana and one active power-up. Today 20 > 5 holds, so the actor gets the out-of-mana indicator and the interaction never starts, although spending would be free at that moment. With the new check the power-up is considered before the mana is compared, so the process is created and attached as for any other accepted interaction.

The start has a second effect on mana. After the process is attached, any positive cost calls `RestartRegenDelay()`. `UseMana` restarts that delay only when spending is not free, so a free action should not restart it at its start either. I therefore limit the restart to a cost that the pool itself covers. The start sound sits in the same block and has nothing to do with who pays, so it still plays for a free action with a positive cost.

The harder question is the end. The cost is passed to `UseMana` in `EndInteraction`, possibly seconds after the start, and the power-up can expire in between. If I only relaxed the check, the actor with 5 mana would start for free and then lose those 5 at success, because `UseMana` drops the mana by 20 and stops at 0. An actor with 50 mana would end at 30, leaving regeneration aside. That makes the price depend on whether the power-up outlives the delay, which a player can hardly predict when starting. I settle it at the start instead: what began free stays free, and in these examples the success takes nothing from the 5 or the 50.

This means the decision has to be remembered from start to end. The natural home would be a member of `Interactive`, or a flag on the process, but both need a declaration in a header, and I want to keep this inside the one source file. A file-local `std::set` of interactives does the job, because an interactive runs at most one action process at a time, so its own address is enough of a key. If the class is opened for other reasons later, a `bool` member would be a straightforward replacement.

A set ordered by pointers deserves a second look in a lockstep game, since addresses differ between clients. The set is only inserted into and erased from by key. It is never iterated, so its order cannot influence the simulation, and I say so in a comment for whoever is tempted to loop over it.

The entry must live exactly as long as `m_process` refers to that action, otherwise a later action could inherit a waiver. It is inserted right after `m_process` is stored, before the process is attached or aborted, for the same reason that the existing comment gives: an end reported during those calls has to find everything in place. It is then erased wherever `m_process` is cleared, which is in `OnDestroy`, `EndInteraction` and `ForgetProcess`.

`OnDestroy` needs its own erase. It sets `m_process` to null, so if the aborted process calls `ForgetProcess` afterwards, the comparison there no longer matches and would leave the entry behind. A stale address could then be reused by a new interactive, which would get a free action it did not earn. In `ForgetProcess` the erase comes after the comparison, so the late end of an older process cannot remove the waiver of a newer one.

In `EndInteraction` I read and erase the waiver before the mana and the sound are handled. Code reached from those calls may already find the interactive idle and start something new, and that new waiver must not be erased by the old action. The erase also happens when the process has no actor. Such an action passes no cost to `UseMana` today and will not afterwards, but its entry still has to go.

The check now has five outcomes, and the later parts of `BeginInteraction` depend on which one applied, so I give them names in a small enum returned by `CheckMana`. Repeating the power-up query after the process is attached would be shorter, but then the start could be judged twice with different answers if something reached from `AttachProcess` or `SetCurrentAction` changed the count. One value, computed once, avoids that.

The neighbouring cases stay as they are. A cost of 20 with exactly 20 mana and no power-up still passes, and 19 mana still shows the indicator. A positive cost without a mana component is still refused silently, because there is no component that could hold a power-up. An action that starts without a power-up and gains one before its success still calls `UseMana`, which is free at that moment by its own rule. `Actor` calls `BeginInteraction` without using its result, so that caller needs no change.

Tests should cover a cost of 20 with 5 mana and an active power-up: the call returns true, the regeneration delay is untouched, and the mana is still 5 after a success that comes once the power-up has expired. A second test should abort such an action, then start and finish one on the same interactive without a power-up and with 50 mana, and expect `UseMana` to take the full 20. That catches a waiver that outlives its action. The boundary at 20 mana and the refusal at 19 without a power-up are worth pinning beside them.

@@ -13,7 +13,35 @@
 #include "Game/Player.h"
 #include "Main/Messages.h"
 
+#include <set>
+
 namespace {
+
+// How an actor's mana stands to the cost of the action it is about to start.
+enum ManaCover {
+    MANA_NOT_NEEDED,  // the action has no positive cost
+    MANA_WAIVED,      // a mana power-up is active: free, whatever the mana
+    MANA_COVERED,     // the mana is enough and is spent at the action's success
+    MANA_TOO_LOW,     // the mana is below the cost
+    MANA_NO_POOL,     // a positive cost, but the actor has no mana component
+};
+
+// mana is the actor's, or null.
+ManaCover CheckMana(const ManaComponent* mana, float cost) {
+    if (cost <= 0.0f)
+        return MANA_NOT_NEEDED;
+    if (!mana)
+        return MANA_NO_POOL;
+    if (mana->GetInfiniteManaCount() > 0)
+        return MANA_WAIVED;
+    // A cost equal to the mana passes: a cost of 20 with 20 mana starts the action.
+    return cost > mana->GetMana() ? MANA_TOO_LOW : MANA_COVERED;
+}
+
+// The interactives whose current process was started with its cost waived. An entry goes whenever
+// the interactive's m_process is cleared. The set is never iterated: its order follows addresses,
+// which differ between the clients of a lockstep game.
+std::set<const Interactive*> s_waivedCosts;
 
 // An empty sound name in the definition means silence, so no message is sent.
 void PlayAt(const std::string& sound, const glm::vec2& position) {
@@ -51,6 +79,8 @@
     Level::MoveInteractive(this, m_interactiveDef->m_range, m_owner->GetPosition(), glm::vec2(-1.0f, -1.0f));
     if (m_process && !m_process->IsDead())
         m_process->Abort();
+    // Dropped here, because a later ForgetProcess no longer matches m_process.
+    s_waivedCosts.erase(this);
     m_process = nullptr;
 }
 
@@ -60,19 +90,21 @@
         return false;
     const InteractiveDef& def = *m_interactiveDef;
     ManaComponent* mana = actor->GetMana();
-    if (def.m_manaCost > 0.0f) {
-        if (!mana)
-            return false;
-        // A cost equal to the mana passes: a cost of 20 with 20 mana starts the action.
-        if (def.m_manaCost > mana->GetMana())
-            return mana->ShowOutOfMana();
-    }
+    // Asked once: the answer at the start also decides what the success costs.
+    const ManaCover cover = CheckMana(mana, def.m_manaCost);
+    if (cover == MANA_NO_POOL)
+        return false;
+    if (cover == MANA_TOO_LOW)
+        return mana->ShowOutOfMana();
     // Only a cancellable action is given its actor. That decides below whether the process becomes
     // the actor's current action.
     ActionProcess* process = def.m_action->CreateProcess(def.m_cancellable ? actor : nullptr, this);
     // Stored before the process is attached or aborted, so that an end reported during those calls
     // matches m_process and can clear it.
     m_process = process;
+    // The power-up may run out before the action ends, so the waiver is kept until then.
+    if (cover == MANA_WAIVED)
+        s_waivedCosts.insert(this);
     QASSERT(g_gameLogic);
     g_gameLogic->AttachProcess(process);
     if (!actor->IsEnabled()) {
@@ -86,10 +118,11 @@
         // the actor's action; it still ends what the actor was doing.
         previous->Abort();
     }
-    if (def.m_manaCost > 0.0f) {
+    if (cover != MANA_NOT_NEEDED) {
         // mana cannot be null here: a positive cost without a mana component has already returned
-        // false.
-        mana->RestartRegenDelay();
+        // false. A waived cost leaves the regeneration running, as free spending does.
+        if (cover == MANA_COVERED)
+            mana->RestartRegenDelay();
         PlayAt(def.m_startSound, m_owner->GetPosition());
     }
     return true;
@@ -108,7 +141,10 @@
     // interactive idle.
     m_process = nullptr;
     const InteractiveDef& def = *m_interactiveDef;
-    if (actor && def.m_manaCost != 0.0f)
+    // Taken before the mana and the sound as well, and also without an actor, so that the waiver
+    // of this action never meets that of the next one.
+    const bool waived = s_waivedCosts.erase(this) > 0;
+    if (actor && !waived && def.m_manaCost != 0.0f)
         if (ManaComponent* mana = actor->GetMana())
             mana->UseMana(def.m_manaCost);
     PlayAt(def.m_endSound, soundPosition);
@@ -116,6 +152,8 @@
 
 void Interactive::ForgetProcess(const ActionProcess* process) {
     // The comparison keeps the late end of an older process from clearing a newer one.
-    if (m_process == process)
-        m_process = nullptr;
+    if (m_process != process)
+        return;
+    m_process = nullptr;
+    s_waivedCosts.erase(this);
 }
